The ShowMessageBox tests look at the box while it is up, but its answers come from the queue, so no key press is followed through to the index the command returns. People close these boxes with Enter and Escape. Please cover that: Enter should yield the default button's index, and Escape should yield Cancel's index, or OK's when OK is the only button.

The opening comment says that the box is inspected from the modal shown hook and answered from the queue. A queued answer names the button id directly, which makes it good for checking the id-to-index mapping. However, it bypasses the path a person takes: a key reaches the modal loop, the box picks a button, and the command turns that button into an index. The answering interface supports real input as well. In manual mode the box waits, and a shown hook can inject a key through the headless display.

I put this in a separate fixture, ShowMessageBoxKeyTest, derived from ShowMessageBoxTest, instead of giving Show another parameter. Manual answering has to hold for the whole of a key test, and a ScopedAnswering member expresses that and restores the previous mode afterwards. The derived SetUp runs the base one and then installs a hook that still records seen_ before it presses the key. Queue-based tests keep their own hook and mode, and the key tests still reach the command through Show.

The main danger is a box that nobody closes, because in manual mode it would wait forever. For that reason key_ starts as VK_RETURN, which closes a box through its default button, and I press Escape only on boxes where it has a documented meaning. A Yes/No box has no Cancel button, so Escape is left out there. The other danger is a false pass: Enter on a default button gives the same index as the unattended fallback. That fallback logs a line starting with "MessageBox:", so Press expects the captured log to be empty. It also expects seen_ to be set, because a failed box reads as 0, which is also the index of OK.

Take MB_YESNO | MB_DEFBUTTON2. With the queue, the index depends on the id that was queued, or on the logged fallback, and no key is involved. With the new fixture, VK_RETURN goes to the box, the default is No, and Press returns 6, while plain MB_YESNO returns 5 for the same key. VK_ESCAPE on MB_OKCANCEL returns 1 although OK is the default there, so this case separates Escape from Enter. On MB_OK the same key returns 0, because OK is the only button.

The cases should therefore pin down both default positions for Enter, Escape in two sets that have Cancel, and Escape on the single-button box. Letter keys and Tab movement belong to the message box's own behaviour, and this command adds nothing to them, so I leave them aside. The opening comment must also mention key presses, since the queue is no longer the sole source of answers. ShowMessageBox itself needs no change, because these expectations follow from the documented keys and index table.

@@ -1,6 +1,6 @@
 // ShowMessageBox against the real message box on the headless display: the
 // box is looked at from the modal shown hook (title, text, buttons, default,
-// icon, owner, modality) and answered from the queue.
+// icon, owner, modality) and answered from the queue or by a key press.
 #include "runtime/commands/show_message_box.h"
 
 #include <gtest/gtest.h>
@@ -334,5 +334,39 @@
   EXPECT_FALSE(seen_.has_value());
 }
 
+// Boxes closed from the keyboard. Answering is manual, so each box waits for the key that the
+// shown hook presses once it is up.
+class ShowMessageBoxKeyTest : public ShowMessageBoxTest {
+ protected:
+  void SetUp() override {
+    ShowMessageBoxTest::SetUp();
+    dialogs::SetModalShownHook([this](HWND box) {
+      seen_ = Look(box);
+      display_.Key(key_);
+    });
+  }
+
+  // The button index of a box with `flags` closed by `key`, which must be a key that closes it.
+  int32_t Press(UINT key, int32_t flags) {
+    key_ = key;
+    std::string log;
+    const int32_t index = Show({TextValue("q"), IntValue(flags), {}, {}}, std::nullopt, &log);
+    EXPECT_TRUE(seen_.has_value()) << "flags " << flags;
+    EXPECT_EQ(log, "") << "the key closed the box, not the unattended default";
+    return index;
+  }
+
+  dialogs::ScopedAnswering manual_{dialogs::Answering::kManual};
+  UINT key_ = VK_RETURN;  // closes a box of any button set
+};
+
+TEST_F(ShowMessageBoxKeyTest, EnterTakesTheDefaultButtonAndEscapeCancels) {
+  EXPECT_EQ(Press(VK_RETURN, MB_YESNO), 5);
+  EXPECT_EQ(Press(VK_RETURN, MB_YESNO | MB_DEFBUTTON2), 6);
+  EXPECT_EQ(Press(VK_ESCAPE, MB_OKCANCEL), 1);
+  EXPECT_EQ(Press(VK_ESCAPE, MB_YESNOCANCEL), 1);
+  EXPECT_EQ(Press(VK_ESCAPE, MB_OK), 0) << "without a Cancel button, Escape is OK";
+}
+
 }  // namespace
 }  // namespace runtime
